A PCX file can mark itself in its header as greyscale, and an image like that needs no colour table. Today ReadData treats the last 768 bytes of every file with fewer than two planes as the palette, so a greyscale picture whose rows run right up to the end of the file is refused. Such a picture should load, and its palette should be an even ramp from black to white, so that the 24-bit decoder works on it too. Files that carry a palette must keep using their own, and files with incomplete rows must still be refused.

ReadData decides from the plane count alone that a palette is present. When planes is below two, it sets codedEnd to size - kPaletteSize and walks the rows only up to that point. For a greyscale file that was written without a palette, those last 768 bytes are picture data. The walk then runs out of coded bytes before the last row is complete, and the load returns 0. A file smaller than 896 bytes, which is kHeaderSize plus kPaletteSize, fails even earlier at the size check.

The format gives a way to recognise these pictures. The header has a 16-bit word at offset 68 that describes the palette, and the value 2 means greyscale. The flag alone does not settle the matter, because a greyscale file may still carry a palette at its end. A palette stored in the file should win, since it is what the author saved and what the code uses today. The flag is therefore only permission to do without a palette.

What does settle it is where the rows end. The walk already computes that position in pos, but it works on a buffer from which the 768 bytes have already been cut. I can let the walk use everything after the header and decide about the palette afterwards. If at least 768 bytes remain after the last row, the palette is there, exactly as it is assumed to be now. If fewer remain, the file is acceptable only when it is marked greyscale and the rows finish exactly at the end of the data.

This wider limit does not loosen the check for ordinary files. pos only grows, so a walk that stays inside the shorter range also ends inside it, and a walk that leaves that range ends beyond available - kPaletteSize. The comparison after the loop therefore refuses the same one-plane files that the two checks inside the loop refuse today. The early size check becomes unnecessary, because a file without room for a palette fails the same comparison. Files with two or more planes were already walked to the end of the data, so nothing changes for them.

The alternative is to walk twice, first without the last 768 bytes and then again with them for a greyscale file. That needs the loop in a separate function or repeated, and the second walk would rediscover what the first nearly knew. Looking for the usual marker byte 0x0C before the palette is also tempting, but 0x0C is a legal pixel value. The present code does not require the marker either, so testing for it could refuse files that load today.

The exact match at the end matters for damaged files. Suppose a greyscale file has a palette but has lost some of its coded rows. The walk would then continue into the palette bytes and might complete the picture with colours read as pixels. In that case pos would normally stop well short of the end, and requiring pos to equal available refuses the file.

Take a picture 4 pixels wide and 2 high with bytesPerLine 4 and the coded bytes C4 80 10 20 30 40, so the file is 134 bytes long. Today the size check returns 0. With the new rule the first row starts at 0 and the second at 2, and pos ends at 6, which equals the 6 available bytes. With the greyscale word set to 2 the picture loads, and without it the result is still 0. If a 768-byte palette follows the same rows, available is 774, pos is still 6, and the stored palette is used whether or not the word is set. If the last coded byte is missing from that file, available is 773 and the walk has to borrow a palette byte. Assuming that byte is a plain value such as 0, pos ends at 6, past the limit of 5 and short of 773, so the load fails as it does now.

The ramp belongs in m_palette with m_hasPalette set, not in a special case inside the decoder. DecodeTo24Bit returns 0 when there is no palette, and code that draws the 8-bit pixels probably asks GetPalette for the colours. With a ramp in place, entry 128 is 128, 128, 128, and both routes work without further changes.

The order of work stays safe. The vector for m_data is built after the palette decision and before any member is filled, so a refused file still leaves the object empty. In the palette case the vector stops before the last 768 bytes, as it does today.

A test should load the 134-byte picture with the greyscale word set and check the 24-bit output, where the first pixel is three bytes of 0x80. It should also check that the same bytes without the word are refused, that a greyscale file with its own non-grey palette returns that palette, and that one with a missing coded byte before its palette is refused.

@@ -3,7 +3,8 @@
  * a file and hands it to ReadData, which walks every row to prove it complete and to record where
  * it starts. DecodeRow relies on that walk and makes no bounds checks of its own; GetPixel and the
  * two whole-picture decoders differ only in what they do with the bytes it yields. Members are
- * filled only after every check has passed, so a failed load leaves the object empty.
+ * filled only after every check has passed, so a failed load leaves the object empty. A greyscale
+ * picture may come without a palette and then gets a ramp of greys in its place.
  */
 #include "engine/media/CPcxFile.h"
 
@@ -12,6 +13,26 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The header word that describes the palette, and its value for shades of grey.
+constexpr size_t kPaletteInfoOffset = 68;
+constexpr uint16_t kPaletteInfoGrey = 2;
+
+bool IsGreyscale(const uint8_t* header)
+{
+    return platform::LoadU16LE(header + kPaletteInfoOffset) == kPaletteInfoGrey;
+}
+
+// Fills all 256 entries from black to white, so that a pixel's value is its brightness.
+void FillGreyRamp(uint8_t* palette)
+{
+    for (int v = 0; v < 256; ++v)
+        std::memset(palette + 3 * v, v, 3);
+}
+
+} // namespace
 
 int CPcxFile::Read(const std::string& name)
 {
@@ -49,14 +70,10 @@
     if (bytesPerLine < 1 || bytesPerLine > stride)
         return 0;
 
-    // With fewer than two planes the last 768 bytes are the palette and are kept out of the coded
-    // rows.
-    const bool withPalette = planes < 2;
-    if (withPalette && size < kHeaderSize + kPaletteSize)
-        return 0;
-    const size_t codedEnd = withPalette ? size - kPaletteSize : size;
-
-    std::vector<uint8_t> coded(data + kHeaderSize, data + codedEnd);
+    // The walk may use everything after the header; where the last row ends then tells whether a
+    // palette follows.
+    const uint8_t* const rows = data + kHeaderSize;
+    const size_t available = size - kHeaderSize;
     std::vector<uint32_t> starts(static_cast<size_t>(height));
     size_t pos = 0;
     // Must step through the codes exactly as DecodeRow does, or the recorded starts would not
@@ -67,11 +84,11 @@
         starts[size_t(y)] = uint32_t(pos);
         int count = 0;
         while (count < bytesPerLine) {
-            if (pos >= coded.size())
+            if (pos >= available)
                 return 0;
-            const uint8_t b = coded[pos];
+            const uint8_t b = rows[pos];
             if ((b & 0xC0) == 0xC0) {
-                if (pos + 1 >= coded.size())
+                if (pos + 1 >= available)
                     return 0;
                 count += b & 0x3F;
                 pos += 2;
@@ -82,13 +99,25 @@
         }
     }
 
+    // With fewer than two planes the last 768 bytes are the palette and are kept out of the coded
+    // rows. Only a greyscale picture may lack it, and its rows must then end exactly with the
+    // data: anything else means that rows are missing and the walk ran into a palette.
+    const bool withPalette = planes < 2;
+    const bool storedPalette =
+        withPalette && available >= kPaletteSize && pos <= available - kPaletteSize;
+    if (withPalette && !storedPalette && (!IsGreyscale(data) || pos != available))
+        return 0;
+    const size_t codedSize = storedPalette ? available - kPaletteSize : available;
+    std::vector<uint8_t> coded(rows, rows + codedSize);
+
     std::memcpy(m_header, data, kHeaderSize);
     m_data = std::move(coded);
     m_rowStarts = std::move(starts);
-    if (withPalette) {
-        std::memcpy(m_palette, data + size - kPaletteSize, kPaletteSize);
-        m_hasPalette = true;
-    }
+    if (storedPalette)
+        std::memcpy(m_palette, rows + codedSize, kPaletteSize);
+    else if (withPalette)
+        FillGreyRamp(m_palette);
+    m_hasPalette = withPalette;
     m_width = width;
     m_height = height;
     m_stride = stride;
